An exit's marker can be addressed by the name of the warp it leads to, such as `Cellar`, but not by the exit's own target, `3D\Cellar`. Code that holds an exit has the target. Passing that to `setMarker` records a state that `restoreWarpState` never applies to the exit.

Let `setMarker`, `forgetMarker` and `markerByName` accept an exit's target as well as the warp name, with either `3D\` or `3D/` in front. Both spellings should mean one marker, with one record under the warp name. Names without that prefix should behave as they do today.

An exit has two names in this code. The panorama stores its target, which `KaWarp3::Exit` describes as `3D\` followed by the linked warp. The marker record uses the short form, because `restoreWarpState` cuts the first three characters from `targetPath` and looks up the rest in `m_markers`. That conversion happens only in the restore loop. `setMarker`, `forgetMarker` and `markerByName` take the name exactly as given, so a caller who holds a target has to know the rule and strip the prefix first.

Take `setMarker("3D\\Cellar", 2, 0, true)`, where the string is `3D\Cellar`. Today the record goes under `3D\Cellar`, and `configMarker` gets that same string. The `KaWarp3` header says `configMarker` expects the warp an exit leads to, so the live call probably finds no exit. On restore, the exit with target `3D\Cellar` gives the key `Cellar`, the lookup misses, and the recorded state is not applied to it. Nothing tells the caller that the name was the wrong one of the two.

With the new lines, the same call computes the key `Cellar` before anything else. The record is stored under `Cellar`, its `name` field is `Cellar`, and `configMarker` receives `Cellar`. The restore loop derives the same key from the target and finds the record. A call with `Exit_00` has no prefix, so its key is `Exit_00` and the record and the forwarded call are what they are now.

I want the rule in one place, so I put it in the anonymous namespace as `isExitTarget` and `markerKey`, and let the restore loop use it too. The other way would be to keep records under whatever name was given and have the restore loop try both spellings. I reject that because one exit could then hold two contradictory records, and the live `configMarker` call would still get a name it probably does not match. Converting on entry leaves one record per exit for anything set through this class.

The prefix check accepts a backslash or a forward slash as the third character. The header remarks that the target is a name and not a path, and that its backslash stays, which suggests that a target passed through `KaPath` comes out with a forward slash. The present `substr(3, ...)` in the restore loop does not look at the separator at all, so accepting both also keeps its result for either spelling. I do not strip a `.wp` ending, because I cannot be sure that scene files never put one in a target, and removing it could break a match that works today.

The shared helper changes one detail of the restore loop. A target without the prefix currently loses its first three characters regardless, while `markerKey` returns it whole. By the header's description such a target does not occur, and a key with three arbitrary characters cut off means nothing anyway. A target that is only `3D\` still gives the empty key, because the length test admits exactly three characters. A name shorter than three characters is returned as it is.

A record may already exist under the full target, for instance from a game saved after someone passed a target to `setMarker`. Today `forgetMarker("3D\\Cellar")` erases that record, and it must still do so. Both `setMarker` and `forgetMarker` therefore erase the name as given and then the key. When the two are equal, the second erase finds nothing. I leave such records alone when they are loaded, since merging them there could let a state that never had any effect displace the one under the warp name.

The order of those statements matters for one more reason. The `name` parameter is a reference, and a caller could pass the key string of a record obtained from `markerStates()`. Erasing that record destroys the string. I compute `key` as a separate `KaString` first and do not read `name` after it has been erased, so `setMarker` builds the new record from a value it owns.

For `markerByName` I ask the panorama for the exact name first and try the key only when that returns null and the name is an exit's target. A lookup that succeeds today therefore returns the same marker. A lookup of `3D\Cellar` that finds nothing goes on to ask for `Cellar`. Without a current panorama the answer stays null.

A test should set a marker through `3D\Cellar` and check that `markerStates()` holds one entry, named `Cellar`. It should then set it again through `3D/Cellar` and through `Cellar` and still find one entry with the latest values. Forgetting it by the target should empty the map. With a panorama that has such an exit, `restoreWarpState` should give the marker its recorded type and visibility, and `markerByName` should return the same pointer for each spelling. A plain name such as `lamp` should keep its own entry throughout.

@@ -34,6 +34,28 @@
 {
     const char* name = element.Attribute("name");
     return name ? KaString(name) : KaString();
+}
+
+// An exit has two names: its target, as the panorama holds it, and the warp
+// it leads to, which is the target without its "3D\" in front. A target that
+// went through a path has "3D/" there instead.
+const unsigned int exitPrefixLength = 3;
+
+bool isExitTarget(const KaString& name)
+{
+    if (name.length() < exitPrefixLength)
+        return false;
+    const char* text = name.c_str();
+    return text[0] == '3' && text[1] == 'D' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The name a marker is recorded under: the warp for an exit's target, any
+// other name unchanged.
+KaString markerKey(const KaString& name)
+{
+    if (!isExitTarget(name))
+        return name;
+    return name.substr(exitPrefixLength, name.length() - exitPrefixLength);
 }
 
 } // namespace
@@ -136,8 +158,7 @@
     // An exit's marker is recorded under the warp it leads to, as the scene
     // file writes it: the target without its "3D\".
     for (KaLinkedList<KaWarp3::Exit>::Iterator it = warp->exits.begin(); it != warp->exits.end(); ++it) {
-        const KaString& target = it->targetPath;
-        const KaString key = target.substr(3, target.length());
+        const KaString key = markerKey(it->targetPath);
         const MarkerMap::const_iterator marker = m_markers.find(key);
         if (marker != m_markers.end()) {
             const MarkerState& s = marker->second;
@@ -199,20 +220,27 @@
 
 void KaGlobalWarp3::setMarker(const KaString& name, int type, int index, bool visible)
 {
+    // An exit's target and the warp it leads to name the same marker.
+    const KaString key = markerKey(name);
     MarkerState state;
-    state.name = name;
+    state.name = key;
     state.type = type;
     state.index = index;
     state.visible = visible;
+    // A loaded record may still stand under the target itself.
     m_markers.erase(name);
-    m_markers.emplace(name, state);
-    if (m_current)
-        m_current->configMarker(type, name, unsigned(index), visible);
+    m_markers.erase(key);
+    m_markers.emplace(key, state);
+    if (m_current)
+        m_current->configMarker(type, key, unsigned(index), visible);
 }
 
 void KaGlobalWarp3::forgetMarker(const KaString& name)
 {
+    // Both spellings of an exit's marker go, as in setMarker.
+    const KaString key = markerKey(name);
     m_markers.erase(name);
+    m_markers.erase(key);
 }
 
 void KaGlobalWarp3::forgetAnimation(const KaString& name)
@@ -356,7 +384,13 @@
 
 KaMarker3* KaGlobalWarp3::markerByName(const KaString& name) const
 {
-    return m_current ? m_current->markerByName(name) : nullptr;
+    if (!m_current)
+        return nullptr;
+    KaMarker3* marker = m_current->markerByName(name);
+    // An exit's marker carries the name of the warp, not the target.
+    if (!marker && isExitTarget(name))
+        marker = m_current->markerByName(markerKey(name));
+    return marker;
 }
 
 void KaGlobalWarp3::setViewport(const KaVector2f32& size)
